The spy can end before the program it watches. If the reader of its standard error goes away (a pipe into `head`, a closed terminal), or on Ctrl+\, it stops at once. The temporary trace stays in /tmp, growing while the program runs, and the program's exit status is lost. A standard error that is only full for a moment, in non-blocking mode, also ends it, and a write taken in part silently loses lines. In these cases the spy should stay until the program ends, clean up and return the program's status, and show its lines whole while standard error can take them.

The weak point is the last line of `ShowLines`. It hands the whole text to one `::write` on descriptor 2 and calls `std::exit(1)` if the result is negative. That treats every failure as final for the spy, and it treats every non-negative result as complete success. Neither is right for a tool whose job is to accompany another process until that process ends.

The exit is the more damaging half. `std::exit(1)` leaves from deep inside the reading loop, so `Follow` never gets to return the program's status, and nothing after it in `main` runs. The child is a separate process and does not notice. It keeps appending to the file named in `WIN32_TRACE`, while the `DropShown` call that frees the part already shown no longer happens. A long session with many mouse messages can then leave a large file in /tmp that no one removes.

In the usual case the spy does not even reach that exit. `main` ignores only `SIGINT`, so a write to a pipe whose reader has gone raises `SIGPIPE`, whose default action ends the process. The result is the same as with `std::exit(1)`: an abandoned temporary file and a lost status. Handling the error in `ShowLines` is therefore useless unless `SIGPIPE` is ignored too, so that the write returns -1 with `EPIPE`.

Take a run whose standard error goes through `head -5`, with a program that later exits with status 3. Under the present lines, the first write after `head` has gone kills the spy with `SIGPIPE`, and a shell sees 141 for it. Under the new lines that write fails with `EPIPE`, the output is marked as lost, and `Follow` goes on reading and freeing the trace. It returns 3 when the program ends.

The second half is quieter. Standard error is an open file that other processes may share, and any of them can set `O_NONBLOCK` on it. Suppose the pipe is empty, holds 65536 bytes, and `out` is 70000 bytes long. The single write returns 65536, which is not negative, so the present code carries on and the last 4464 bytes are never shown. If the pipe is already full, the write returns -1 with `EAGAIN`, and the spy exits although the reader is alive and merely slow.

I put the handling in a small `Output` class that remembers one fact, whether standard error is lost. Its `write` loops until the whole text is written. It advances by the number of bytes taken, waits with `poll` for `POLLOUT` on `EAGAIN`, and tries again on `EINTR`. Any other error marks the output as lost. In the 70000-byte example, the second turn of the loop offers the remaining 4464 bytes and waits for room if there is none.

Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but the flag belongs to the shared open file. That would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting for room leaves the descriptor as it is. The wait has no time limit, which matches what a blocking write does today when its reader is slow. If the reader disappears during the wait, `poll` returns with an error condition and the next write reports it.

I also considered ending the program when its output is lost, since a pipeline with `head` often means that the user has seen enough. The program is an interactive one with a window, though, and closing it because its trace is no longer read would be a surprise. The spy is the observer, so it should do no more than stop showing. The visible consequence is that such a pipeline now lasts until the program ends, whereas today the spy leaves earlier.

Once the output is lost, `ShowLines` clears `pending` and returns before it interprets anything. Clearing is safe even when `pending` ends in half a line, because the lost state never goes back and no later text will be joined to it. The loop in `Follow` still adds `got` to `shown` and still calls `DropShown`, so a temporary trace keeps being freed. With `--trace`, the program writes the file itself, so the raw trace stays complete whatever happens to standard error.

The signals need the same care as the writes. The existing comment in `main` explains why `SIGINT` is ignored: Ctrl+C reaches the program, which ends, and the spy shows its last lines. The same reasoning holds for `SIGQUIT` from Ctrl+\ and for the `SIGHUP` of a closed terminal, which normally reach both processes. With the default action the spy dies along with the program and skips its cleanup. I ignore the three together. On a closed terminal the next write then probably fails with `EIO`, which falls into the lost case.

The order relative to `posix_spawn` matters, because ignored signals stay ignored across an exec. If the spy ignored them before starting the child, the program would inherit that and no longer end on Ctrl+\ or on a hang-up. The calls therefore stay after the spawn, where the one for `SIGINT` already is. One side effect is that a `SIGHUP` or `SIGQUIT` sent to the spy alone no longer ends it.

The failed spawn has a smaller version of the same problem. It prints its message first and removes the temporary file afterwards, at a point where `SIGPIPE` still has its default action. If nobody reads standard error, the message kills the spy before the `unlink`. Removing the file first closes that path. The message is unaffected, because it uses `failed` and not `errno`, and the return value stays 127.

I keep the `Output` object local to `Follow`, next to `pending`, because the signature of `Follow` then stays as it is and nothing else needs the object. The comments have to move with the behaviour. The one above `Follow` promises that every line is shown, which is no longer the whole story once the output is lost, and the description at the top of the file should say what happens when standard error goes first.

A test should run the spy on a small program that traces many lines and exits with a known status, with standard error on a pipe whose reader closes after a few lines. It should check that the spy returns that status and leaves no new `win32-spy-` file in /tmp. A second test should use a non-blocking pipe with a slow reader and compare the text received with that of an ordinary run, since this pins down both the partial write and `EAGAIN`. A run with `--trace` and a closed reader should still leave the full raw trace.

@@ -9,7 +9,10 @@
 // is written to FILE and kept (--trace), else to a temporary file whose
 // part already shown is freed as it goes. The program only ever appends to
 // a file, which never waits for the reader: the spy cannot slow it down,
-// however fast the messages come.
+// however fast the messages come. Should standard error go away before the
+// program ends (a closed terminal, a `| head` that has read enough), the spy
+// shows no more but stays: it still frees and removes the temporary trace,
+// and returns the program's exit status.
 #include "backend.h"
 
 #include <algorithm>
@@ -381,9 +384,50 @@
     return 2;
 }
 
+// Standard error, where the lines are shown. It is lost once a write fails
+// for good (the reader of the pipe has gone, the terminal is closed): what
+// comes after is dropped, and the spy still sees the program to its end.
+class Output {
+public:
+    bool lost() const { return lost_; }
+
+    // Writes the whole of `text`, however little of it each write takes.
+    void write(const std::string& text)
+    {
+        size_t written = 0;
+        while (!lost_ && written < text.size()) {
+            ssize_t put = ::write(2, text.data() + written, text.size() - written);
+            if (put >= 0) {
+                written += static_cast<size_t>(put);
+            } else if (errno == EAGAIN) {
+                waitForRoom();
+            } else if (errno != EINTR) {
+                lost_ = true;
+            }
+        }
+    }
+
+private:
+    // Another process that shares the terminal or the pipe may have made it
+    // non-blocking: when full, it refuses a write instead of holding it.
+    // A reader that goes away ends the wait too, and the next write says so.
+    static void waitForRoom()
+    {
+        struct pollfd room = {2, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+    }
+
+    bool lost_ = false;
+};
+
 // Shows every whole line of the trace from `pending` on; keeps the rest.
-void ShowLines(View& view, std::string& pending)
-{
+// Once the output is lost, drops it all without reading it.
+void ShowLines(View& view, Output& output, std::string& pending)
+{
+    if (output.lost()) {
+        pending.clear();
+        return;
+    }
     std::string out;
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -391,7 +435,7 @@
         if (!shown.empty()) out += shown + "\n";
     }
     pending.erase(0, start);
-    if (!out.empty() && ::write(2, out.data(), out.size()) < 0) std::exit(1);
+    output.write(out);
 }
 
 bool IsRegular(int fd)
@@ -449,7 +493,9 @@
 }
 
 // Shows the trace as the program writes it, until the program has ended and
-// every line is shown; returns its exit status. Between writes the spy
+// every line is shown; returns its exit status. If standard error is lost on
+// the way, the rest of the trace is still read, and freed when `dropShown`,
+// so that it does not pile up behind the program. Between writes the spy
 // sleeps until the file changes (inotify) or the program ends (its pidfd).
 int Follow(int trace, const std::string& path, bool dropShown, pid_t child, View& view)
 {
@@ -457,6 +503,7 @@
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     // Without them (an old kernel, no inotify left), a look every 10 ms.
     bool woken = changes >= 0 && ended >= 0;
+    Output output;
     std::string pending;
     off_t shown = 0, dropped = 0;
     int status = 0;
@@ -465,7 +512,7 @@
         ssize_t got = ::read(trace, buffer, sizeof buffer);
         if (got > 0) {
             pending.append(buffer, static_cast<size_t>(got));
-            ShowLines(view, pending);
+            ShowLines(view, output, pending);
             shown += got;
             if (dropShown) DropShown(trace, shown, dropped);
             continue;
@@ -522,12 +569,18 @@
     ::setenv("WIN32_TRACE", tracePath.c_str(), 1);
     pid_t child;
     if (int failed = ::posix_spawn(&child, program[0], nullptr, nullptr, program, environ)) {
+        // The file goes first: with no reader left, the message ends the spy.
+        if (!keep) ::unlink(tracePath.c_str());
         std::fprintf(stderr, "%s : %s\n", program[0], std::strerror(failed));
-        if (!keep) ::unlink(tracePath.c_str());
         return 127;
     }
-    // Ctrl+C reaches the program, which ends; the spy shows its last lines.
-    std::signal(SIGINT, SIG_IGN);
+    // Ctrl+C, Ctrl+\ and the closing of the terminal reach the program, which
+    // ends; the spy shows its last lines if it still can, and cleans up.
+    // Ignored only now that the program has started: it would inherit that.
+    for (int fromTerminal : {SIGINT, SIGQUIT, SIGHUP}) std::signal(fromTerminal, SIG_IGN);
+    // A write to a pipe that nobody reads any more fails, and Output takes
+    // note of it, instead of ending the spy on the spot.
+    std::signal(SIGPIPE, SIG_IGN);
     // The spy runs only on a core with nothing else to do: on a busy one the
     // program goes first, and the spy catches up while it waits for the user.
     struct sched_param idle = {};
